Several packet tests use input values that cannot tell a correct encoding from a broken one. DO packets are checked with zero days and a one-byte code. Tag owners use the same table kind and index kind, over owner bytes that are already zero. Disease handles have no high byte, and no owner comparison differs in the patient. A dropped, swapped or unwritten byte would pass unnoticed. Please make these checks, and the element volume and rejected or full dosage lists, fail on such mistakes. Visit records are stored in this format, so the tests must really pin it.

These tests compare packets with hand-written byte images, so they are only as strong as the values in those images. A field that is zero in the input looks the same whether the encoder writes it or forgets it, because packetOf supplies zeros as well. Two fields with the same value look the same when they are swapped. I want to find the inputs with that property and give them values that separate the right layout from the plausible wrong ones.

The DO packet is the plainest case. The test sets d.days to 0 and expects 0 in byte 8. If encodeDo left out days completely, byte 8 would probably still be 0, and if decodeDo left it out too, the DoPacket default would still compare equal. With d.days at 5 the image has 5 in byte 8, so an encoder that skips the field fails the image check and a decoder that skips it fails the round trip.

The code field has a similar weakness. A code of 2 gives bytes 0 and 2, so an encoder that loses the high byte passes. I choose 0x0201, which gives bytes 2 and 1. This value also sharpens the isDoPacketType1(p) check that follows. That function compares the whole 16-bit code with 1, and with 0x0201 a version that looked at the low byte alone would wrongly answer true. With code 2 both versions answer false.

Changing days to 5 must not lose the zero case, because zero has a meaning of its own: the header says that 0 days means 1 when the copies are expanded. The packet functions should carry the 0 as it is. So I encode the same DoPacket a second time with zero days, and check both byte 8 and the decoded value. The old expectation then stays covered beside the new one.

The tag owner test has two weaknesses of this kind. Every case builds its TagOwner with tableKind and indexKind both 1, so an encoder and decoder that agreed on the wrong order of bytes 5 and 6 would round-trip without complaint. With 3 and 2, and direct checks on bytes 5, 6 and 7, the order is fixed by the packet itself and no longer only by the two functions agreeing. The TagOwner that receives the parsed text needs the same 3 and 2, since it is compared with o as a whole.

The second weakness concerns the unused owner bytes. The comment in the loop says that layout 5 zeroes bytes 13-14, but the packet starts as 197, 0x03, 0xE8, 2, 0x55 followed by zeros. Suppose an encoder writes only the five owner bytes of layout 5. Today bytes 13 and 14 are 0 before and after the call, and the loop accepts them. If bytes 5-14 start at 0x77, the same encoder leaves 0x77 where 0 is expected, and the loop fails. A correct encoder passes, because the header promises that bytes 5-14 are written and the unused ones are 0.

For ownerIs, the mismatch check next to the layout-5 match uses patient 3 on both sides and differs only in the visit code. An implementation that ignored the patient would satisfy it. I add a patient mismatch for each of the three layouts, and in each one the difference sits in the highest byte that the layout keeps. That way a comparison that is one byte too narrow fails as well. For layout 5, for example, 0x020304 against 0x030304 must be unequal, while the existing 0x99020304 must still match.

The visit part of the shorter layouts deserves the same treatment, so I also compare 0x0B0C with 0x0C0C under layouts 5 and 4. Layout 4 gets a positive check too, with extra high bits in both the patient and the visit code, which mirrors the one for layout 5. The header says that each part is compared in its layout width, and that gives all of these results.

In the header test, the nine disease handles are 1 to 9. Their high bytes are all zero, so the images expect a 0 before every handle. If buildHeaders wrote only the low byte of each handle, all three images would still match, and reading the headers back would give the same small numbers. I use handles from 0x5101 to 0x5909, each with its own high byte and its own low byte. The first image then ends in 0x51, 1, 0x52, 2, and both subtype-2 images change in the same way. The number of handles stays at nine, so the number and order of the headers are not affected.

The element volume check has a smaller gap. 2.5f is 0x40200000, so its two lowest bytes are both 0x00 and their order cannot be seen. I keep that check and add 3.14159274f, which is 0x40490FDB. Bytes 3-6 then have to be 0xDB, 0x0F, 0x49 and 0x40. I compare the whole packet, so this also shows that setting the volume leaves the element code and the bytes after the volume alone.

The dosage test rejects a list whose only value has size 3 and a list of nine values, and then decodes the packet to show that nothing changed. Decoding is a weak witness here: two 4-byte values end at byte 13, so byte 14 and the bytes before the descriptor could change without the decoded list changing. I keep the decode check, take a copy of the packet before the rejected calls, and compare all 15 bytes with it.

The rejected lists themselves are also too easy. In the size-3 case the bad value comes first, so an encoder that writes while it validates would stop before it touched anything. A list with a valid 1-byte value followed by a size-3 value exposes that order of work. I add one with a valid 2-byte value followed by size 0, because 0 is the descriptor code that ends a list and must not be accepted as a size. The header promises that nothing is changed when the call returns false, so both belong under the same comparison.

There is also the exact upper bound. The present test shows a third value that does not fit after 8 bytes, but not one that just fits. Sizes 4, 4 and 1 use all nine value bytes, with the last value in byte 14. The codes are 3, 3 and 1, so the first descriptor byte is 0xF4 and the second is 0. A bound that is off by one would drop that last value. Both 4-byte values also have four distinct bytes, so their little-endian order is visible.

I considered adding separate tests beside the old ones, but most of the weak checks would then remain and still suggest coverage that they do not give. Changing the input where it is weak keeps one image per layout to maintain. Where the old value carries meaning, as with zero days and 2.5f, I keep it next to the new one. Every new expectation follows from the layouts that the packet header describes, so the program itself should not need to change.

@@ -82,6 +82,11 @@
   EXPECT_EQ(p[5], 0x20);
   EXPECT_EQ(p[6], 0x40);
   EXPECT_FLOAT_EQ(elementVolume(p), 2.5f);
+  // The two low bytes of 2.5f are equal, so it cannot show their order. 3.14159274f is 0x40490FDB,
+  // whose four bytes all differ; the rest of the packet stays as it was.
+  setElementVolume(p, 3.14159274f);
+  EXPECT_EQ(p, packetOf({33, 0x01, 0x02, 0xDB, 0x0F, 0x49, 0x40}));
+  EXPECT_FLOAT_EQ(elementVolume(p), 3.14159274f);
   // Bit 7 is set to show it is masked off: 0x8E & 0x7F = 14.
   p[8] = 0x80 | 14;
   EXPECT_EQ(elementDays(p), 14);
@@ -104,20 +109,26 @@
 
 TEST(PacketTest, DoPacketSplitsTheSourceVisitCode) {
   DoPacket d;
-  d.code = 2;
+  // The low byte of the code is 1, but the code is not: only the whole 16 bits tell it from type 1.
+  d.code = 0x0201;
   d.formerVisit = 0xABCDEF;
   d.formerDepartment = 3;
   d.formerPrescription = 4;
-  d.days = 0;
+  d.days = 5;
   d.indent = 1;
   d.department = 6;
   d.prescription = 9;
   d.sequence = 2;
   const Packet p = encodeDo(d);
   // 0xABCDEF is split: its low 16 bits 0xCDEF go big-endian into bytes 3-4 and its high byte 0xAB
-  // into byte 7; code 2 fills bytes 1-2.
-  EXPECT_EQ(p, packetOf({200, 0, 2, 0xCD, 0xEF, 3, 4, 0xAB, 0, 1, 6, 9, 2, 0, 0}));
+  // into byte 7; code 0x0201 fills bytes 1-2, also big-endian, and the days are byte 8.
+  EXPECT_EQ(p, packetOf({200, 2, 1, 0xCD, 0xEF, 3, 4, 0xAB, 5, 1, 6, 9, 2, 0, 0}));
   EXPECT_EQ(decodeDo(p), d);
+  // Zero days are carried as 0; neither direction turns them into the 1 they stand for.
+  d.days = 0;
+  const Packet noDays = encodeDo(d);
+  EXPECT_EQ(noDays[8], 0);
+  EXPECT_EQ(decodeDo(noDays), d);
   EXPECT_FALSE(isDoPacketType1(p));
   EXPECT_TRUE(isDoPacketType1(packetOf({200, 0, 1})));
   // A DO packet's number comes from byte 11.
@@ -138,11 +149,17 @@
       {4, 0x0304, 0x0B0C, {3, 4, 0x0B, 0x0C, 0, 0, 0}, "0x03040b0c"},
   };
   for (const auto& c : cases) {
-    TagOwner o{1, 1, c.layout, c.patient, c.visit};
+    // The table kind and the index kind differ, so that swapping them shows.
+    TagOwner o{3, 2, c.layout, c.patient, c.visit};
     // Bytes 1-2 hold the tag key 0x03E8 (1000); byte 4 is set to 0x55 to show that encodeTagOwner
-    // leaves it alone.
-    Packet p = packetOf({197, 0x03, 0xE8, 2, 0x55});
+    // leaves it alone. Bytes 5-14 start at 0x77 to show that it writes every one of them, the
+    // unused owner bytes included.
+    Packet p = packetOf({197, 0x03, 0xE8, 2, 0x55, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
+                         0x77, 0x77});
     ASSERT_TRUE(encodeTagOwner(o, &p));
+    EXPECT_EQ(p[5], 3) << "layout " << int(c.layout);
+    EXPECT_EQ(p[6], 2) << "layout " << int(c.layout);
+    EXPECT_EQ(p[7], c.layout);
     std::size_t i = 8;
     // Layout 5, for example, packs 3 patient bytes then 2 visit bytes from byte 8 and zeroes bytes
     // 13-14.
@@ -151,7 +168,7 @@
     EXPECT_EQ(tagKey(p), 1000);
     EXPECT_EQ(decodeTagOwner(p), o);
     EXPECT_EQ(ownerKeyText(o), c.text);
-    TagOwner parsed{1, 1, c.layout, 0, 0};
+    TagOwner parsed{3, 2, c.layout, 0, 0};
     ASSERT_TRUE(parseOwnerKeyText(c.text, &parsed));
     EXPECT_EQ(parsed, o);
     EXPECT_TRUE(ownerIs(o, VisitKey{c.patient, c.visit}));
@@ -161,6 +178,15 @@
   // Layout 7 compares 3 visit bytes, and 0xFFFFFF and 0xFFFFFE differ within them. In the layout-5
   // case above, only the low 3 and 2 bytes are compared, so 0x99020304 matches 0x020304.
   EXPECT_FALSE(ownerIs(TagOwner{1, 1, 7, 3, 0xFFFFFF}, VisitKey{3, 0xFFFFFE}));
+  // Layout 4 compares the low 2 bytes of both parts.
+  EXPECT_TRUE(ownerIs(TagOwner{1, 1, 4, 0x0304, 0x0B0C}, VisitKey{0x99990304, 0x770B0C}));
+  // The patient must match too. Each pair differs only in the highest patient byte its layout keeps.
+  EXPECT_FALSE(ownerIs(TagOwner{1, 1, 7, 0x01020304, 0x0B0C}, VisitKey{0x02020304, 0x0B0C}));
+  EXPECT_FALSE(ownerIs(TagOwner{1, 1, 5, 0x020304, 0x0B0C}, VisitKey{0x030304, 0x0B0C}));
+  EXPECT_FALSE(ownerIs(TagOwner{1, 1, 4, 0x0304, 0x0B0C}, VisitKey{0x0404, 0x0B0C}));
+  // The same for the higher of the two visit bytes in the shorter layouts.
+  EXPECT_FALSE(ownerIs(TagOwner{1, 1, 5, 0x020304, 0x0B0C}, VisitKey{0x020304, 0x0C0C}));
+  EXPECT_FALSE(ownerIs(TagOwner{1, 1, 4, 0x0304, 0x0B0C}, VisitKey{0x0304, 0x0C0C}));
   // Layout 6 has no owner.
   Packet bad = packetOf({197, 0, 1, 1, 0, 1, 1, 6});
   // Byte 7 gives layout 6, which is not 4, 5 or 7.
@@ -192,7 +218,9 @@
   f.time = 0x0102;
   f.insurance = 0xA1B2C3;
   f.doctor = 0x0304;
-  f.diseases = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 7 beyond the first two: two subtype-2 headers
+  // 7 beyond the first two: two subtype-2 headers. Every handle has its own high byte and its own
+  // low byte, so that a lost or swapped byte shows.
+  f.diseases = {0x5101, 0x5202, 0x5303, 0x5404, 0x5505, 0x5606, 0x5707, 0x5808, 0x5909};
   f.year = 16;
   f.month = 4;
   f.day = 7;
@@ -215,9 +243,10 @@
   EXPECT_EQ(subtypes, (std::vector<int>{1, 2, 2, 3, 4, 5, 8}));
   // In subtype 1, the department is byte 2, the time bytes 3-4, the insurance little-endian in
   // bytes 5-7, the number byte 8, the doctor bytes 9-10 and the first two handles bytes 11-14.
-  EXPECT_EQ(h[0], packetOf({199, 1, 5, 1, 2, 0xC3, 0xB2, 0xA1, 9, 3, 4, 0, 1, 0, 2}));
-  EXPECT_EQ(h[1], packetOf({199, 2, 9, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
-  EXPECT_EQ(h[2], packetOf({199, 2, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h[0], packetOf({199, 1, 5, 1, 2, 0xC3, 0xB2, 0xA1, 9, 3, 4, 0x51, 1, 0x52, 2}));
+  // The subtype-2 headers hold the number in byte 2 and six big-endian handles in bytes 3-14.
+  EXPECT_EQ(h[1], packetOf({199, 2, 9, 0x53, 3, 0x54, 4, 0x55, 5, 0x56, 6, 0x57, 7, 0x58, 8}));
+  EXPECT_EQ(h[2], packetOf({199, 2, 9, 0x59, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(h[3], packetOf({199, 3, 9, 16, 4, 7}));
   // Subtype 4 carries the source prescription in byte 3, then the input person, terminal, input
   // year-month and day-hour-minute, each big-endian, in bytes 4-11.
@@ -295,10 +324,24 @@
   // The two 4-byte values use 8 of the nine value bytes; the 2-byte value would need 10, so it is
   // dropped without failing.
   EXPECT_EQ(decodeDosageValues(p), (std::vector<DosageValue>{{4, 1}, {4, 2}}));
+  const Packet before = p;
   EXPECT_FALSE(encodeDosageValues({{3, 1}}, &p));
   EXPECT_FALSE(encodeDosageValues(std::vector<DosageValue>(9, DosageValue{1, 0}), &p));
-  // Both rejected calls (size 3, nine values) left the packet as the first call wrote it.
+  // A valid value ahead of the bad one must not be written either. Size 0 is no size, although 0 is
+  // a descriptor code.
+  EXPECT_FALSE(encodeDosageValues({{1, 7}, {3, 1}}, &p));
+  EXPECT_FALSE(encodeDosageValues({{2, 0x0102}, {0, 1}}, &p));
+  // The rejected calls left the packet as the first call wrote it, in the bytes that decoding does
+  // not look at as well.
+  EXPECT_EQ(p, before);
   EXPECT_EQ(decodeDosageValues(p), (std::vector<DosageValue>{{4, 1}, {4, 2}}));  // unchanged
+  // A value that ends exactly at byte 14 still fits: 4 + 4 + 1 bytes fill all nine value bytes.
+  // codes 3, 3, 1: 0b11'11'01'00 = 0xF4
+  const std::vector<DosageValue> nineBytes = {{4, 0x0A0B0C0D}, {4, 0x01020304}, {1, 5}};
+  Packet full = packetOf({198});
+  ASSERT_TRUE(encodeDosageValues(nineBytes, &full));
+  EXPECT_EQ(full, packetOf({198, 0, 0, 0, 0xF4, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1, 5}));
+  EXPECT_EQ(decodeDosageValues(full), nineBytes);
   // A descriptor promising more than the packet holds ends the list at the packet's end.
   const Packet odd = packetOf({198, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // 0xFF makes every code 3; bytes 6-9 and 10-13 give two values, and a third would need bytes
